Clip mishandles times that reach back before the clip. A sound added with a negative start is mixed at positions outside the samples, although a looping clip should carry it round to the end and any other clip should drop the part before zero. An echo with a negative delay has the same trouble in a clip that does not loop, and a negative fade time fades the whole clip. Adding to a looping clip without samples divides by zero. Please make these cases well defined, so that pickup notes work and existing sounds stay as they are.

The comment at the top of the file gives the rule for sample positions: looping clips wrap round the end, and others drop what falls outside. Add follows that rule only at the far end. It computes index as first + i, reduces it with % when _looping is set, and otherwise breaks once index reaches size. Neither branch does anything useful with a negative index.

A negative index is easy to get, because first is start * SampleRate rounded to a whole number, and nothing keeps start at or above zero. A pickup note that leads into the downbeat of a loop is a natural reason to pass such a start. In the looping branch, % keeps the sign in C++, so the remainder stays at or below zero. In the other branch, a negative index is not >= size, so the loop carries on. Either way the cast to std::size_t turns a negative index into a huge one, and the access to _samples is undefined behaviour.

Take a clip of one second, which is 44100 samples, and a voice added at -0.1 for 0.5 seconds. Then first is -4410 and count is 22050. Today the first pass uses index -4410, whether the clip loops or not. In a looping clip the right place is 39690, with the note crossing to sample 0 at i = 4410. In a one-shot clip the first 4410 steps should be dropped, and sample 0 should receive voice(0.1).

AddEcho already has the correct wrap for its looping case, with the second step that makes a negative remainder positive. Its one-shot case checks only from < 0. If shift is negative, which a negative delay should produce, i - shift runs past the end instead, and the read from dry is out of range. With a shift of -4410 on the same clip, this begins at i = 39690, where from equals 44100.

FadeOut has a related problem with a different effect. The rounded time is cast straight to std::size_t, so -0.1 seconds becomes an enormous count, and std::min cuts that down to _samples.size(). The whole clip is faded: in the one-second clip, sample 22050 is halved. A fade of negative length has no sensible meaning except no fade, so I treat it as zero. Then count is 0, first equals the size, and the loop does not run.

The smallest repair in Add would be to copy the double % from AddEcho and add a continue for negative indices. AddEcho would then need its own upper check as well, and the same rule would stand twice in slightly different forms, which is how the two functions came to disagree. I prefer to state the rule once. One helper, StepsInside, decides which steps of a run of samples have a place in the clip, and another, Wrap, brings a position into range.

StepsInside takes the position of the first step, the number of steps, the clip size and the looping flag. A looping clip accepts every step. Any other clip starts at the larger of 0 and -first, and ends at the smaller of count and size - first. For the pickup note this gives 4410 to 22050 with the end excluded, so 17640 samples are mixed. If a sound lies wholly before or wholly after the clip, begin is not below end, and the loop has nothing to do.

Working out the range once also keeps something the present break provides: a long tail beyond a one-shot clip costs no iterations. A test per sample would have to tell the two sides apart, skipping on the left and stopping on the right. With a range, the dropped lead-in is not even evaluated. That is acceptable because Voice is declared as a function of the seconds since the sound started, so calling it first at a later time is legitimate. The time still comes from i, so the note enters part way through instead of being moved.

An echo tap fits the same helper. It reads size consecutive positions starting at -shift, so StepsInside(-shift, size, size, _looping) yields exactly the values of i whose source exists. For a shift of 4410 in a one-shot clip that is 4410 to 44100, the same steps as the present from < 0 check leaves. For a shift of -4410 it is 0 to 39690, and the reads past the end are gone. The looping echo keeps its arithmetic, now inside Wrap.

The empty clip needs its own answer, since index %= size divides by zero in Add when a looping clip has no samples. StepsInside returns an empty range for size 0 before it looks at the looping flag, so Wrap is not reached with a zero size from either loop. Adding to such a clip then simply does nothing.

What the program plays today should not change. The starts written as plain numbers in the callers, such as 0.0, 0.3 and 0.46, are not negative, and neither are the literal echo delays and fade times. The computed starts probably are not negative either. For a position at or above zero, Wrap gives the same value as a single %, and samples are still added in the same order, so the floating-point sums match exactly. The top comment should say that both ends count.

A test should add a ramp voice at a negative start to both kinds of clip. It should check that the one-shot clip begins part way into the ramp and that the looping clip holds the start of the ramp at its end. It should also cover a sound entirely before zero, a negative echo delay in a one-shot clip, a negative fade that leaves every sample alone, and an Add to an empty looping clip. Since _samples is private, such a test probably has to read the samples back through Save. One case with ordinary positive times, compared against the current output, would guard the existing sounds.

@@ -2,7 +2,7 @@
  * Mixes voices into a buffer of samples, shapes the result and writes it out as a WAV file. The
  * order of calls counts, since echo and fade reach only what was added before them, and levelling
  * belongs last because the other steps move the peak. Looping clips wrap sample positions round
- * the end; others drop what falls outside.
+ * either end; others drop what falls before the start or past the end.
  */
 #include "Clip.h"
 
@@ -14,6 +14,34 @@
 namespace soundgen {
 
 namespace {
+
+// A run of steps, from begin up to but not including end. It is empty when begin is not below end.
+struct Steps {
+    long begin;
+    long end;
+};
+
+// Picks those of count steps, the first of them at position first, that have a place in a clip of
+// size samples. A clip that does not loop drops the rest at both ends: with size 100, 50 steps
+// from -20 leave 20 to 49, and 50 steps from 80 leave 0 to 19.
+Steps StepsInside(long first, long count, long size, bool looping) {
+    // An empty clip has no place for any step, and no length to wrap by.
+    if (size == 0) {
+        return {0, 0};
+    }
+    if (looping) {
+        return {0, count};
+    }
+    return {std::max(0L, -first), std::min(count, size - first)};
+}
+
+// Brings a position on either side of the clip round to one of its samples. A position that is
+// already inside stays as it is. The size must not be zero.
+long Wrap(long position, long size) {
+    // In C++ % keeps the sign, hence the second step: with size 100, a position of -240 gives
+    // -40, then 60.
+    return ((position % size) + size) % size;
+}
 
 // Writes the lowest byte first whatever the machine's own order: 44100 (0xAC44) in four bytes
 // becomes 44 AC 00 00.
@@ -32,15 +60,11 @@
     const auto size = static_cast<long>(_samples.size());
     const long first = std::lround(start * SampleRate);
     const long count = std::lround(length * SampleRate);
-    for (long i = 0; i < count; ++i) {
+    const Steps steps = StepsInside(first, count, size, _looping);
+    for (long i = steps.begin; i < steps.end; ++i) {
         // The voice's time comes from i, not index, so a note that wraps goes on where it was
-        // instead of starting again.
-        long index = first + i;
-        if (_looping) {
-            index %= size;
-        } else if (index >= size) {
-            break;
-        }
+        // instead of starting again, and one that loses its beginning enters part way through.
+        const long index = Wrap(first + i, size);
         _samples[static_cast<std::size_t>(index)] += voice(static_cast<double>(i) / SampleRate);
     }
 }
@@ -54,15 +78,11 @@
     for (int r = 1; r <= repeats; ++r) {
         gain *= feedback;
         const long shift = step * r;
-        for (long i = 0; i < size; ++i) {
-            long from = i - shift;
-            if (_looping) {
-                // In C++ % keeps the sign, hence the second step: with size 100, a from of -240
-                // gives -40, then 60.
-                from = ((from % size) + size) % size;
-            } else if (from < 0) {
-                continue;
-            }
+        // A tap reads size positions in a row, the first at -shift. Those outside a clip that does
+        // not loop are silent and add nothing.
+        const Steps steps = StepsInside(-shift, size, size, _looping);
+        for (long i = steps.begin; i < steps.end; ++i) {
+            const long from = Wrap(i - shift, size);
             _samples[static_cast<std::size_t>(i)] += gain * dry[static_cast<std::size_t>(from)];
         }
     }
@@ -71,7 +91,10 @@
 void Clip::FadeOut(double seconds) {
     // Capped at the clip's length, so a longer fade covers the whole clip and first cannot go
     // below zero.
-    const auto count = std::min(_samples.size(), static_cast<std::size_t>(std::lround(seconds * SampleRate)));
+    // A negative time means no fade. Cast to std::size_t as it is, it would become a huge count,
+    // and the cap would turn that into a fade over the whole clip.
+    const long wanted = std::max(0L, std::lround(seconds * SampleRate));
+    const auto count = std::min(_samples.size(), static_cast<std::size_t>(wanted));
     const std::size_t first = _samples.size() - count;
     for (std::size_t i = 0; i < count; ++i) {
         const double remaining = static_cast<double>(count - i) / static_cast<double>(count);
